The match copy tests leave both ends of the output buffer untried. Every match is preceded by at least 65 literals more than its distance needs, so no source range ever starts at the first output byte. The buffer always has room for the whole output plus one byte, so no match is ever cut short by its end.

Please cover both: short and long matches whose source starts at the first byte, and matches the buffer cannot hold in full. The cut cases should also show that nothing is written outside the memory the decoder is given. Chunked copies are most likely to go wrong there.

MakeMatchStream opens every stream with as many literals as the largest distance plus 64, and then writes one to four more literals before each match. The first match therefore starts at the largest distance plus 65 at the earliest, and its source lies at index 65 or later. Later matches start even further in. A decoder that copies in chunks and mishandles a source at index 0 would pass these tests unnoticed.

The other end of the buffer has a similar gap. DecodeIntoPatternedBuffer computes its own capacity as the size of the plain bytes plus one, so the output always fits. DecodeInto is documented to cut a stream that would write past its buffer and to treat this as a normal end. None of the streams here makes it do so in the middle of a match.

That end deserves attention because match copies are allowed to write a few bytes ahead of the output position. Inflater::kOutputSlack grants 64 bytes beyond the capacity for this. A 258-byte match that starts 2 bytes before the capacity and is copied without a cut would run 256 bytes past it, which is 192 bytes past the slack. Today a write like that would show up only if a memory checker or the heap happened to notice it.

For the front end I need control over the number of leading literals, so MakeMatchStream takes it as a lead argument. The literals between matches are now written only when a match has already been placed, which puts the first match directly after the lead. When lead equals the distance, the source begins exactly at the first byte. The two existing tests ask PastFarthest for the same margin of 64 beyond the largest distance.

I considered writing the special streams by hand in the new tests. That would repeat the block header, the literal lambda and the byte-by-byte expansion, and the expansion is the reference that everything is compared with. One generator with one more argument keeps a single definition of what a match means. The existing streams change slightly, because their first match loses its one to four extra literals, but every length and distance pair is still there.

Take length 3 at distance 1. At present MakeMatchStream writes 65 literals and then one to four more, so the match starts somewhere from 66 to 69 and reads from index 65 or later. With a lead of 1, the stream is one literal followed by the match. The match starts at index 1, reads from index 0, and the plain output is four equal bytes.

A stream that short may be decoded by a careful path near the end of the input or output, if the decoder has one, and a faster loop would then stay untested. I cannot tell from the test which path runs, so each opening match is tried in two settings. In one it is the only match, and in the other a match of each length from 3 to 40 follows it. The second setting leaves well over a hundred bytes of output after the opening match.

For the cut cases the test has to know where each match begins in the output. MatchStream therefore records the start, length and distance of every match as it is placed. One stream can then be decoded many times, with a capacity that falls inside a different match each time. This also means a cut happens after many earlier copies and not only at the first one.

Consider the first match of that stream. The largest distance is 300, so the lead is 364 and the match of length 3 at distance 1 starts at 364. With room for 2 bytes the capacity is 366, and the decoder may use 430 bytes including the slack. The present helper would pass a capacity one larger than the entire plain output, so this cut could not occur.

What to expect after a cut needs some care. The documentation says the stream is cut and ends normally, so I expect kInflateOk. I also expect at least every byte before the match, no more than the capacity, and exact agreement with the plain bytes over whatever was produced. I do not pin the exact count, because the wording leaves some doubt about whether the last byte of the buffer is filled. Starting at 2 bytes of room keeps the lower bound clear of that doubt.

To detect stray writes, the helper can place patterned guard bytes on both sides of the usable memory and check afterwards that they still hold the pattern. The guard is 512 bytes, which is more than the 258 bytes of the longest match, so even a copy that ignores the cut lands inside it. The slack itself is not checked, since the decoder may write there.

Guards have a cost: a read beyond the slack would land in valid memory, where a memory checker cannot object. The two existing tests therefore pass a guard of 0, which keeps their allocation exactly as long as the capacity plus the slack. The new tests pass kGuard, and a read before the first byte would pick up the pattern and most likely spoil the comparison.

The helper now also expects that produced does not exceed the capacity, and it limits the returned range to the capacity, so a wrong count fails cleanly without reading out of bounds. The existing tests still compare the full output and the status, and they still check each stream with zlib first. The new tests do the same zlib check, because a badly written stream would otherwise look like a decoder fault.

The number of decodes stays modest. The opening-match test covers 40 distances, 12 lengths and 2 settings, which gives 960 short streams. The cut test tries between 1 and 16 capacities per match, using a step that grows with the length: the 258-byte match is cut at 2, 19 and so on up to 257 bytes. Each failure carries the length and distance, and the cut test adds the room, so a broken stride can be identified from the message alone.

@@ -1,7 +1,9 @@
 // Matches of every short length at every short distance, the cases where the
 // decoder's chunked copies read close behind (or ahead of) what they write.
 // Each stream is expanded here byte by byte, by the definition of a match,
-// and checked with zlib as well.
+// and checked with zlib as well. Matches at the ends of the output buffer are
+// tried too: with the source at the first byte, and with too little room left
+// for the whole match.
 #include "imaging/inflate.h"
 
 #include "deflate_bit_writer.h"
@@ -53,16 +55,29 @@
     FAIL() << "no code for distance " << dist;
 }
 
+struct PlacedMatch {
+    size_t start;  // index in the plain bytes of the first byte it writes
+    int length;
+    int dist;
+};
+
 struct MatchStream {
     Bytes deflate;
     Bytes plain;
+    std::vector<PlacedMatch> matches;  // in stream order
 };
 
-// One fixed-code block: random literals, as many as the farthest distance
-// and more, then for each (length, distance) a few random literals and the
-// match. The output never repeats itself by
-// chance, so a copy that reads a byte not yet final shows.
-MatchStream MakeMatchStream(const std::vector<int>& lengths, const std::vector<int>& dists, uint32_t seed) {
+// A number of leading literals that keeps every source well inside the output.
+int PastFarthest(const std::vector<int>& dists) {
+    return *std::max_element(dists.begin(), dists.end()) + 64;
+}
+
+// One fixed-code block: `lead` random literals, then a match for each
+// (length, distance), with a few random literals between one match and the
+// next. `lead` must be at least the first distance, and no later match may
+// reach before the first byte. The output never repeats itself by chance, so
+// a copy that reads a byte not yet final shows.
+MatchStream MakeMatchStream(const std::vector<int>& lengths, const std::vector<int>& dists, uint32_t seed, int lead) {
     std::mt19937 rng(seed);
     deflate_writer::BitWriter w;
     MatchStream s;
@@ -75,10 +90,11 @@
             s.plain.push_back(b);
         }
     };
-    literals(*std::max_element(dists.begin(), dists.end()) + 64);
+    literals(lead);
     for (int dist : dists) {
         for (int length : lengths) {
-            literals(1 + static_cast<int>(rng() % 4));
+            if (!s.matches.empty()) literals(1 + static_cast<int>(rng() % 4));
+            s.matches.push_back({s.plain.size(), length, dist});
             WriteLength(w, length);
             WriteDistance(w, dist);
             for (int i = 0; i < length; ++i) s.plain.push_back(s.plain[s.plain.size() - static_cast<size_t>(dist)]);
@@ -109,25 +125,35 @@
     return v;
 }
 
+constexpr uint8_t kPattern = 0xA5;
+constexpr size_t kGuard = 512;  // more than the longest match
+
 // The output buffer starts filled with a byte pattern unlike the data, so a
-// read of a byte that was never written changes the result.
-Bytes DecodeIntoPatternedBuffer(const MatchStream& s, int32_t& status) {
-    const size_t capacity = s.plain.size() + 1;
-    Bytes out(capacity + Inflater::kOutputSlack, 0xA5);
+// read of a byte that was never written changes the result. `guard` more such
+// bytes lie on each side of the memory the decoder may use and must keep the
+// pattern; with 0 the allocation is exactly that memory.
+Bytes DecodeIntoPatternedBuffer(const MatchStream& s, size_t capacity, size_t guard, int32_t& status) {
+    const size_t usable = capacity + Inflater::kOutputSlack;
+    Bytes memory(guard + usable + guard, kPattern);
+    uint8_t* const out = memory.data() + guard;
     Inflater inf;
-    const InflateResult r = inf.DecodeInto(s.deflate.data(), s.deflate.size(), out.data(), capacity, false);
+    const InflateResult r = inf.DecodeInto(s.deflate.data(), s.deflate.size(), out, capacity, false);
     status = r.status;
-    out.resize(r.produced);
-    return out;
+    const auto untouched = [](uint8_t b) { return b == kPattern; };
+    EXPECT_TRUE(std::all_of(memory.data(), out, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(out + usable, memory.data() + memory.size(), untouched)) << "written past the slack";
+    EXPECT_LE(r.produced, capacity);
+    return Bytes(out, out + std::min(r.produced, capacity));
 }
 
 TEST(InflateMatchCopies, EveryShortLengthAtEveryShortDistance) {
     // Distances around the copy strides (1..7 periods, 8 and 16 byte
     // chunks, twice those), lengths on both sides of each.
-    const MatchStream s = MakeMatchStream(Range(3, 40), Range(1, 40), 7);
+    const std::vector<int> dists = Range(1, 40);
+    const MatchStream s = MakeMatchStream(Range(3, 40), dists, 7, PastFarthest(dists));
     ASSERT_EQ(ZlibInflate(s.deflate, s.plain.size()), s.plain);  // the stream is valid as written
     int32_t status = 99;
-    EXPECT_EQ(DecodeIntoPatternedBuffer(s, status), s.plain);
+    EXPECT_EQ(DecodeIntoPatternedBuffer(s, s.plain.size() + 1, 0, status), s.plain);
     EXPECT_EQ(status, kInflateOk);
 }
 
@@ -143,11 +169,47 @@
         {"far back", {100, 255, 256, 1000, 4096, 20000}},
     };
     for (const Case& c : cases) {
-        const MatchStream s = MakeMatchStream(lengths, c.dists, 11);
+        const MatchStream s = MakeMatchStream(lengths, c.dists, 11, PastFarthest(c.dists));
         ASSERT_EQ(ZlibInflate(s.deflate, s.plain.size()), s.plain) << c.name;
         int32_t status = 99;
-        EXPECT_EQ(DecodeIntoPatternedBuffer(s, status), s.plain) << c.name;
+        EXPECT_EQ(DecodeIntoPatternedBuffer(s, s.plain.size() + 1, 0, status), s.plain) << c.name;
         EXPECT_EQ(status, kInflateOk) << c.name;
+    }
+}
+
+TEST(InflateMatchCopies, FirstMatchReadsFromTheFirstByte) {
+    // As many literals as the distance, then the match: alone, and with
+    // enough after it that it is not near the end of the stream.
+    for (int dist : Range(1, 40)) {
+        for (int length : {3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 258}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", distance " << dist);
+            std::vector<int> followed = Range(3, 40);
+            followed.insert(followed.begin(), length);
+            for (const std::vector<int>& lengths : {std::vector<int>{length}, followed}) {
+                const MatchStream s = MakeMatchStream(lengths, {dist}, 13, dist);
+                ASSERT_EQ(ZlibInflate(s.deflate, s.plain.size()), s.plain);
+                int32_t status = 99;
+                EXPECT_EQ(DecodeIntoPatternedBuffer(s, s.plain.size() + 1, kGuard, status), s.plain);
+                EXPECT_EQ(status, kInflateOk);
+            }
+        }
+    }
+}
+
+TEST(InflateMatchCopies, MatchCutByTheEndOfTheBuffer) {
+    const std::vector<int> dists = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
+    const MatchStream s = MakeMatchStream({3, 8, 17, 64, 258}, dists, 17, PastFarthest(dists));
+    ASSERT_EQ(ZlibInflate(s.deflate, s.plain.size()), s.plain);
+    for (const PlacedMatch& m : s.matches) {
+        for (int room = 2; room < m.length; room += 1 + m.length / 16) {
+            SCOPED_TRACE(::testing::Message() << "length " << m.length << ", distance " << m.dist << ", room " << room);
+            int32_t status = 99;
+            const Bytes out = DecodeIntoPatternedBuffer(s, m.start + static_cast<size_t>(room), kGuard, status);
+            // A cut is a normal end, and what came before the match is whole.
+            EXPECT_EQ(status, kInflateOk);
+            EXPECT_GE(out.size(), m.start);
+            EXPECT_EQ(out, Bytes(s.plain.data(), s.plain.data() + out.size()));
+        }
     }
 }
 
